A pass can draw its list in several iterations, but a shader has no way to learn which one is running. Multi-step effects such as blurs or shells therefore need a derived pass just to hand that number over. A program should be able to declare `int passIteration` (counted from 0), `int passIterations` and `vec2 passViewportSize`, the last being the pixel size of the viewport's rectangle, or 0 by 0 without a viewport. The pass should fill them in both when it draws with its own program and when each drawable brings one. Programs that declare none of them must behave as before.

The comment at the top of the source says that Draw runs the iterations and that each one takes its matrices, applies the state block, clears and draws the list. The pass therefore knows which iteration is running and how many there are, in `currentIteration` and `iterations`. That knowledge stays on the C++ side. In DrawList, a newly selected program gets `VIEWMAT` and `PROJECTIONMAT` at this point and nothing about the iteration. In DrawWithProgram, `UseProgram(program)` is followed directly by the loop over the list.

The consequence shows as soon as `iterations` is above 1. Take a pass with 3 iterations and one drawable whose program offsets its samples by a step. Under the present lines the base pass sends that program a view and a projection in each iteration, and with a camera that does not move those are the same two matrices three times. A shader that wants a wider offset in the second and third round has nothing here to compute it from. The remaining way is a derived pass whose `PrepareDrawable` sets a uniform, which is a lot of ceremony for one integer.

The pixel size belongs to the same need. A step is normally measured in texels, so a shader that knows it is in iteration 2 still has to know how large the area is. The pass already chooses a viewport for the iteration: its own if it has one, otherwise the scene's current one. I want the size to come from that same choice, so I move the expression out of `UpdateMatrices` into `FindIterationViewport` and use it in all three places. The selection in `UpdateMatrices` gives the same result as before.

For the size itself I multiply the viewport's pixel size by its extent. GRPVIEWPORT describes its rectangle as fractions of a pixel size, so the pixel size alone would be too large for a split view. With a pixel size of 1280 by 720 and an extent of 0.5 by 1, the shader should read 640 by 720, because that is the area it fills.

With the new lines, the three-iteration pass above sends `passIteration` as 0, then 1, then 2, sends `passIterations` as 3 each time, and sends `passViewportSize` as (640, 720) for that split viewport. A pass left at one iteration sends 0 and 1, so a shader written for several rounds also works in a single one without a special case.

I considered putting the values into fixed slots of the program's location table, next to `VIEWMAT`. That would be the most uniform solution, but the table is declared with GRPSHADERPROGRAM and filled when a program is linked, so it would widen the program class for something that only the pass knows. The setters by name, such as `SetInt`, are the other candidate. They ask GL for the location at every call and are meant for occasional values, whereas these values are sent at every program switch in every iteration.

So I look the three locations up once per GL program and remember them in `FindIterationLocations`, in a map keyed by the GL program id. An id is a safe key for this layer: compiling a program again makes a new GL program, and destroying a GRPSHADERPROGRAM leaves its GL program alone, so the layer does not hand an old id to a different program. The one case where ids start over is a new context. For that I compare `GRPGL::GetContextGeneration()` with the generation for which the map was filled, and clear the map when they differ.

An id of 0 means that GL gave no program. I return all locations as -1 in that case and store nothing, so a later success is not hidden behind a remembered failure. The map needs no lock, since the shader layer and GRPGL both work on the GL thread only.

Existing programs are the main compatibility concern. A uniform that a program does not declare has location -1, and both `SetUniformInt` and `SetUniformVector2` make no GL call for -1. Such a program therefore costs one round of three lookups the first time it is used and no further uniform calls from this feature. A program that already uses one of the three names for something else would be affected. I think that is improbable, but a search through the shader sources should confirm it before this goes in.

The order around the calls matters. Uniforms go to the program in use, as the comment in DrawList already says, so I send the values right after `UseProgram` in both functions. In both functions `PrepareDrawable` runs afterwards for each drawable, so a derived pass that sets one of these uniforms there keeps the last word.

DrawList calls `GRPCURRENTPROGRAM::Reset()` at its start, and that turns out to be essential here. Without it, a list whose drawables share one program would fail the comparison in the second iteration and keep `passIteration` at 0. With the reset, the first drawable in each iteration selects its program again and receives the new number. The comment there explains the reset by the old view and projection only, so I extend it to the iteration values.

DrawWithProgram needs two small decisions. `program` may be null, and `UseProgram` accepts that by changing nothing, so I send the values only when there is a program. Unlike DrawList, it also has no check for a missing projection in front of its loop, so it can run without any viewport. I send 0 by 0 then, because otherwise the shader would keep the size that some earlier pass left in the program. One call before the loop is enough, since this function selects the program once for the whole list.

Derived passes that replace DrawList or DrawWithProgram with their own version do not get the values unless they call the base function. I accept that, because such a pass chooses its programs and uniforms itself. Whether any of the existing kinds would profit from the new names is something to check separately.

A GL test should use a program that declares all three uniforms and writes them into the colour, and run it with 3 iterations through both drawing functions. It should pin down 0, 1 and 2 for the iteration, including the case where all drawables share one program, and 3 for the count. It should also cover a viewport with an extent below 1, a pass with its own program and no viewport, and a program with none of the uniforms, which must draw the same picture as before. A last case should set up a second context and check that the locations are looked up again.

@@ -1,6 +1,15 @@
 // GRPPASS: the per-frame run. Draw runs the iterations; each takes its
 // matrices, applies the state block and clears (Begin) and draws the list.
+//
+// A program that declares any of these uniforms is told about the iteration:
+//   int  passIteration     the running iteration, counted from 0
+//   int  passIterations    how many iterations the pass runs
+//   vec2 passViewportSize  the viewport's rectangle in pixels; 0 by 0 when
+//                          there is no viewport
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "CODES.h"
 #include "GRPCAMERA.h"
@@ -10,6 +19,63 @@
 #include "GRPSHADER.h"
 #include "GRPVIEWPORT.h"
 #include "PROFILER.h"
+
+namespace {
+
+// Where one program keeps the iteration uniforms; -1 for those it does not declare.
+struct ITERATIONLOCATIONS {
+  int32_t iteration = -1;
+  int32_t iterationCount = -1;
+  int32_t viewportSize = -1;
+};
+
+// Asks GL once per GL program and remembers the answer, because the uniforms are sent at every
+// program switch. Compiling a program again gives it a new id, so an id keeps its locations until
+// a new context starts the ids over. GL thread only, like the programs themselves.
+ITERATIONLOCATIONS FindIterationLocations(GRPSHADERPROGRAM* program) {
+  static std::unordered_map<uint32_t, ITERATIONLOCATIONS> known;
+  static uint32_t knownGeneration = 0;
+  if (knownGeneration != GRPGL::GetContextGeneration()) {
+    known.clear();
+    knownGeneration = GRPGL::GetContextGeneration();
+  }
+  ITERATIONLOCATIONS locations;
+  const uint32_t id = program->GetProgram();
+  // GL gave no program: nothing to ask, and nothing worth remembering.
+  if (id == 0) return locations;
+  const auto found = known.find(id);
+  if (found != known.end()) return found->second;
+  locations.iteration = program->GetUniformLocation("passIteration");
+  locations.iterationCount = program->GetUniformLocation("passIterations");
+  locations.viewportSize = program->GetUniformLocation("passViewportSize");
+  known.emplace(id, locations);
+  return locations;
+}
+
+// The viewport an iteration draws into: the pass's own, else the scene's current one.
+GRPVIEWPORT* FindIterationViewport(GRPVIEWPORT* own, GRPSCENE* scene) {
+  if (own) return own;
+  return scene ? scene->GetCurrentViewport() : nullptr;
+}
+
+// Sends the iteration uniforms to the program, which has to be the one in use. The setters make
+// no GL call for a location of -1.
+void SendIterationUniforms(GRPSHADERPROGRAM* program, int32_t iteration, int32_t iterationCount,
+                           const GRPVIEWPORT* viewport) {
+  const ITERATIONLOCATIONS locations = FindIterationLocations(program);
+  program->SetUniformInt(locations.iteration, iteration);
+  program->SetUniformInt(locations.iterationCount, iterationCount);
+  float pixelWidth = 0.0f, pixelHeight = 0.0f;
+  float extentWidth = 0.0f, extentHeight = 0.0f;
+  if (viewport) {
+    // The extent is a fraction of the pixel size: 0.5 of 1280 pixels is a rectangle 640 wide.
+    viewport->GetPixelSize(pixelWidth, pixelHeight);
+    viewport->GetExtent(extentWidth, extentHeight);
+  }
+  program->SetUniformVector2(locations.viewportSize, pixelWidth * extentWidth, pixelHeight * extentHeight);
+}
+
+}  // namespace
 
 // Runs one pass for a frame: set-up if it is still due, then a number of iterations that refresh
 // the matrices, send the state block to GL, clear and draw the list. Derived passes steer the run
@@ -48,7 +114,7 @@
 }
 
 void GRPPASS::UpdateMatrices() {
-  GRPVIEWPORT* iterationViewport = viewport ? viewport : (scene ? scene->GetCurrentViewport() : nullptr);
+  GRPVIEWPORT* iterationViewport = FindIterationViewport(viewport, scene);
   GRPCAMERA* iterationCamera = camera ? camera : (scene ? scene->GetActiveCamera() : nullptr);
   if (iterationViewport) iterationViewport->UpdateProjection();
   if (iterationCamera) {
@@ -113,6 +179,11 @@
 bool GRPPASS::DrawWithProgram() {
   if (!drawList) return true;
   UseProgram(program);
+  // Once for the whole list, which shares this program. Ahead of PrepareDrawable, so that a
+  // derived pass can still set its own values.
+  if (program) {
+    SendIterationUniforms(program, currentIteration, iterations, FindIterationViewport(viewport, scene));
+  }
   for (ZLISTDATA<GRPDRAWABLE*>* node = drawList->GetFirst(); node; node = node->next) {
     if (!node->data) continue;
     PrepareDrawable(node->data);
@@ -123,7 +194,8 @@
 
 bool GRPPASS::DrawList() {
   // Forgets the program of the last iteration. Otherwise a first drawable using that same program
-  // would pass the comparison below and keep the old view and projection.
+  // would pass the comparison below and keep the old view and projection, and with them the
+  // iteration uniforms of the last iteration.
   GRPCURRENTPROGRAM::Reset();
   if (!drawList) return false;
   // Drawables need both matrices; a pass without a camera or a viewport has
@@ -131,6 +203,7 @@
   if (!viewMatrix || !projectionMatrix) return true;
   GRPMATRIX& view = *viewMatrix;
   GRPMATRIX& projection = *projectionMatrix;
+  const GRPVIEWPORT* iterationViewport = FindIterationViewport(viewport, scene);
   for (ZLISTDATA<GRPDRAWABLE*>* node = drawList->GetFirst(); node; node = node->next) {
     GRPDRAWABLE* drawable = node->data;
     if (!drawable || !drawable->IsVisible()) continue;
@@ -139,6 +212,7 @@
       if (drawableProgram != GRPCURRENTPROGRAM::Program) {
         // Current first: uniforms go to the program in use.
         UseProgram(drawableProgram);
+        SendIterationUniforms(drawableProgram, currentIteration, iterations, iterationViewport);
         drawableProgram->SetUniformMatrixIfPresent(drawableProgram->GetLocation(GRPSHADERPROGRAM::VIEWMAT), view);
         drawableProgram->SetUniformMatrixIfPresent(drawableProgram->GetLocation(GRPSHADERPROGRAM::PROJECTIONMAT),
                                                    projection);
